The resize layout promises a smallest client area that still shows every part of the main window, yet the layout tests never ask for that size or lay a window out at it. A wrong answer there would hide part of the tools panel or the strip on a small screen, and no check would notice.

Please cover it: at the smallest client the panels, the strip, its scroll bars and the progress bar should have room, and the scroll bars should still follow the canvas. The real window should also be checked at its smallest size and when it fills the screen.

The layout has two notions of "smallest". One is the outer window size, which `minimumOuterWidth` and `kMinimumOuterHeight` describe. The other is the client area from `smallestClientSize`, below which the client has to scroll. The existing check `minimumOuterWidth(481, 137) == 643` pins only the first: 481 plus 137 plus 25 pixels to spare. Nothing here holds the second one to its promise.

That promise is precise enough to test. The header says the smallest client holds both frames side by side, with half a row of the strip and its horizontal bar above them. If the height forgot the horizontal bar, for instance, the strip would lose exactly that many pixels. The expectations for a roomy window would still pass, because there the strip is 778 by 390 and never short of space.

I could write expected numbers for `smallestClientSize` directly, but I prefer not to. The wording "5 pixels around them" leaves some room for reading, and a copied number would only repeat the arithmetic. What matters to the user is that a window laid out at that size shows everything, so I feed the answer back into `layoutWindow` and check the result. This also ties the two functions together, which is where they could drift apart.

For that I need one statement of what "shows" means, so I write `expectPartsShow`. Each of the description panel, the tools panel, the two scroll bars and the strip must have a positive size and lie within the client, and no two of these five may overlap. The overlap test is strict, so parts that merely share an edge pass. That is necessary because the strip and its bars are meant to touch.

The progress bar needs its own treatment. It is drawn over the strip, so including it in the overlap comparison would fail for a correct layout. I check only that it starts no further left or higher than the strip and ends no further right, and that it has a size and does not reach below the client. The order of the parts in the helper's table has no meaning beyond the comparison of each pair once.

The roomy 800 by 600 layout goes through the same helper. This shows that the helper accepts an ordinary window and adds a relation between the parts to the test that already holds their values. A future change to one of those values then also has to keep the parts from covering each other.

The smallest client depends on the panel sizes, the horizontal bar and the cell height, so one set of inputs is too little. I use the designed sizes, a tools panel of 139 pixels, a set with larger panels and a thicker bar, and a cell 200 pixels high. The 139 corresponds to the real window's smallest width of 645, since 481 plus 139 plus 25 is 645. The last set guards against an answer that assumes the default cell of 140.

For the cell of 140 the strip must be at least 70 pixels high, and for the cell of 200 at least 100. I write this as a lower bound, because the promise is that half a row shows and a little more would not hurt the user. In the other direction, I expect the smallest client to fit within the smallest outer window size, otherwise a window at that size would have to scroll from the start.

Scroll bars at this size deserve a test of their own. I take the strip that the layout gives at the smallest client and choose canvases relative to it: an exact fit, one pixel wider and one pixel higher. The exact fit should show no bar. One extra pixel of width should show only the horizontal bar with a maximum of 1, and one extra pixel of height only the vertical bar with a maximum of 1.

Choosing the canvas relative to the strip keeps this test independent of the exact smallest size. It also checks that the strip does not change its size when a bar appears, which is what makes the one-pixel cases meaningful. I leave the step sizes out: they probably follow the cell pitch, and the question here is only whether the bars show and how far they run.

The real window has a matching gap. `expectLaidOutFor` compares the strip's right edge with the scroll bar, but it says nothing about the tools panel. I add that the tools panel begins to the right of the edit panel and ends within the client, and that the strip ends above the edit panel. These checks stand after the wait, so they read a window that has already settled.

After the window has been shrunk to 400 by 300 and has grown back to 645 by 600, I compare its client with `smallestClientSize` for the panels as they really are. Using the controls' own widths matters, because the desktop's font can widen the tools panel. The comparison is "at least", since the outer height of 600 is well above what the parts need and the menu bar takes an amount that depends on the desktop. I assume that the scroll bar's `height()` is usable even while the bar is hidden, which should hold because a hidden widget keeps its geometry.

The opposite end is cheap to cover. The placement test already opens a window with stored sizes far larger than the screen and waits until its frame equals the screen's available area. Calling `expectLaidOutFor` with `screen.size()` there also shows that the parts followed that frame. It waits in the same way as the frame check, so it should not introduce a new timing dependency.

No existing expectation needs to change, and the program's behaviour is not touched. The helper needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` rather than relying on other headers to bring them in. The description at the top of the tests should also mention the smallest client area, because it lists what the layout cases are about.

@@ -1,5 +1,6 @@
 // The main window's resize layout: the fixed panels along the bottom, the
-// strip above them and the scroll bars shown only when the canvas is larger;
+// strip above them, the scroll bars shown only when the canvas is larger, and
+// the smallest client area, which still shows every part;
 // and the real window, which lays itself out for every size it ends up with
 // and never stays below its smallest size.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
+#include <iterator>
 
 #include "app/WindowLayout.h"
 #include "tests/app/MainWindowFixture.h"
@@ -26,6 +29,55 @@
   input.hScrollHeight = 17;
   input.progressHeight = 16;
   return input;
+}
+
+// The same parts in the smallest client area that is to show them all.
+LayoutInput atSmallestClient(LayoutInput input) {
+  const ClientSize smallest = smallestClientSize(input.descriptionWidth, input.descriptionHeight, input.toolsWidth,
+                                                 input.hScrollHeight, input.cellHeight);
+  input.clientWidth = smallest.width;
+  input.clientHeight = smallest.height;
+  return input;
+}
+
+int rightOf(const Rect& r) { return r.left + r.width; }
+int bottomOf(const Rect& r) { return r.top + r.height; }
+
+// Whether the two share a pixel; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+// Every part has a size and lies on the client area, and no part covers
+// another, except the progress bar, which shows over the strip.
+void expectPartsShow(const Layout& layout, const LayoutInput& input) {
+  struct Part {
+    const char* name;
+    Rect place;
+  };
+  const Part parts[] = {
+      {"description", layout.description}, {"tools", layout.tools}, {"vScroll", layout.vScroll},
+      {"hScroll", layout.hScroll},         {"outer", layout.outer},
+  };
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    const Rect& place = parts[i].place;
+    EXPECT_GT(place.width, 0);
+    EXPECT_GT(place.height, 0);
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(rightOf(place), input.clientWidth);
+    EXPECT_LE(bottomOf(place), input.clientHeight);
+    for (std::size_t j = i + 1; j < std::size(parts); ++j) {
+      EXPECT_FALSE(overlap(place, parts[j].place)) << "it shares pixels with " << parts[j].name;
+    }
+  }
+  EXPECT_GT(layout.progress.width, 0);
+  EXPECT_GT(layout.progress.height, 0);
+  EXPECT_GE(layout.progress.left, layout.outer.left);
+  EXPECT_GE(layout.progress.top, layout.outer.top);
+  EXPECT_LE(rightOf(layout.progress), rightOf(layout.outer));
+  EXPECT_LE(bottomOf(layout.progress), input.clientHeight);
 }
 
 TEST(WindowLayoutTest, PanelsSitAlongTheBottomAndTheStripFillsTheRest) {
@@ -41,6 +93,7 @@
   EXPECT_FALSE(layout.vBar.visible);
   EXPECT_FALSE(layout.hBar.visible);
   EXPECT_EQ(minimumOuterWidth(481, 137), 643);
+  expectPartsShow(layout, window(800, 600));
 }
 
 TEST(WindowLayoutTest, ABarShowsOnlyForACanvasLargerThanTheStrip) {
@@ -72,6 +125,58 @@
   for (const Rect& r : {layout.vScroll, layout.hScroll, layout.outer, layout.canvas, layout.progress}) {
     EXPECT_GE(r.width, 0);
     EXPECT_GE(r.height, 0);
+  }
+}
+
+TEST(WindowLayoutTest, TheSmallestClientShowsEveryPart) {
+  struct Case {
+    int descriptionWidth;
+    int descriptionHeight;
+    int toolsWidth;
+    int hScrollHeight;
+    int cellHeight;
+  };
+  const Case cases[] = {
+      {481, 193, 137, 17, 140},
+      {481, 193, 139, 17, 140},
+      {560, 220, 190, 21, 140},
+      {481, 193, 137, 17, 200},
+  };
+  for (const Case& c : cases) {
+    LayoutInput input = window(0, 0);
+    input.descriptionWidth = c.descriptionWidth;
+    input.descriptionHeight = c.descriptionHeight;
+    input.toolsWidth = c.toolsWidth;
+    input.hScrollHeight = c.hScrollHeight;
+    input.cellHeight = c.cellHeight;
+    input = atSmallestClient(input);
+    const Layout layout = layoutWindow(input);
+    expectPartsShow(layout, input);
+    // Half a row of the strip, at least, stays in sight.
+    EXPECT_GE(layout.outer.height, c.cellHeight / 2);
+    // The window's smallest outer size is no smaller than this client.
+    EXPECT_LE(input.clientWidth, minimumOuterWidth(c.descriptionWidth, c.toolsWidth));
+    EXPECT_LE(input.clientHeight, kMinimumOuterHeight);
+  }
+}
+
+TEST(WindowLayoutTest, TheBarsFollowTheCanvasInTheSmallestClientToo) {
+  struct Case {
+    int wider;  // than the strip, in pixels
+    int higher;
+  };
+  LayoutInput input = atSmallestClient(window(0, 0));
+  const Rect strip = layoutWindow(input).outer;
+  input.projectHasImages = true;
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
+    input.canvasWidth = strip.width + c.wider;
+    input.canvasHeight = strip.height + c.higher;
+    const Layout layout = layoutWindow(input);
+    EXPECT_EQ(layout.outer, strip);
+    EXPECT_EQ(layout.hBar.visible, c.wider > 0);
+    EXPECT_EQ(layout.hBar.maximum, c.wider);
+    EXPECT_EQ(layout.vBar.visible, c.higher > 0);
+    EXPECT_EQ(layout.vBar.maximum, c.higher);
   }
 }
 
@@ -93,6 +198,12 @@
   EXPECT_TRUE(QTest::qWaitFor(laidOut, 10000))
       << "the client is " << client->width() << " wide, the bar ends at " << bar->geometry().right() + 1;
   EXPECT_EQ(window.controls().pbOuter->geometry().right() + 1, bar->x());
+  // The strip ends above the edit panel, and the tools panel has its room
+  // between the edit panel and the client's right edge.
+  const QWidget* tools = window.controls().frmImagesTools;
+  EXPECT_LE(window.controls().pbOuter->geometry().bottom() + 1, panel->y());
+  EXPECT_GT(tools->x(), panel->geometry().right());
+  EXPECT_LE(tools->geometry().right() + 1, client->width());
 }
 
 TEST_F(MainWindowLayoutTest, TheWindowIsLaidOutForTheSmallestSizeItGrowsTo) {
@@ -106,6 +217,14 @@
   // shrinks it as asked; the window grows back and lays itself out again.
   window.windowHandle()->resize(400, 300);
   expectLaidOutFor(window, QSize(645, 600));
+  // Even then the client has room for every part, with the panels as wide as
+  // the desktop's font makes them.
+  const Form1Controls& controls = window.controls();
+  const ClientSize smallest =
+      smallestClientSize(controls.frmImageDescription->width(), controls.frmImageDescription->height(),
+                         controls.frmImagesTools->width(), controls.HScroll1->height(), window.state().stripCellHeight);
+  EXPECT_GE(window.centralWidget()->width(), smallest.width);
+  EXPECT_GE(window.centralWidget()->height(), smallest.height);
   window.close();
   EXPECT_EQ(stored("width"), "9675");
   EXPECT_EQ(stored("height"), "9000");
@@ -162,6 +281,7 @@
   store("top", "1500");
   start();
   expectFrame(*window_, screen);
+  expectLaidOutFor(*window_, screen.size());
   window_->close();
   EXPECT_EQ(stored("width"), std::to_string(screen.width() * 15));
   EXPECT_EQ(stored("height"), std::to_string(screen.height() * 15));
